Text that holds a hexadecimal or octal number in the automation spelling, such as "&H1F" or "&O17", does not convert today: asking for an integer, a double or a yes/no raises EConvertError. Flag words and codes are often written that way, so these conversions should accept it. The prefix letter and the hex digits may be in either case, and spaces at either end are still ignored. The digits stand for a 32-bit integer, so "&HFFFFFFFF" is -1 in both numeric conversions. Malformed digits, or a value over 32 bits, must still raise. Decimal text must convert as before.

The conversions from text to integer, double and yes/no all depend on parseNumber. It trims spaces, gives the rest to std::strtod, and succeeds only if strtod has used the whole trimmed text, left errno at zero and produced a finite value. That works for "12.5", "-3" and "1E5", but strtod has no notion of the "&H" and "&O" prefixes that automation languages use for hexadecimal and octal numbers.

Take "&H1F" under the present lines. The trimmed text is four characters long, and strtod cannot convert anything that begins with an ampersand, so stop stays at the start of the text. The comparison with the end of the text fails, parseNumber returns false, and ToInteger calls cannotConvert. The caller gets an exception for a text that plainly means 31.

The class promises conversions as OLE automation makes them, so I regard this as a gap in its own job rather than a convenience. It matters most for integers that are really bit patterns. I know that one caller masks a property's integer value with a flag constant, and that the message writer casts ToInteger to an unsigned 32-bit value. Hexadecimal is the natural way to write such values.

The right place for the feature is parseNumber, not the three conversions. All three already call it and already raise with the correct target type when it fails, so they need no new control flow. If I put the prefix handling in ToInteger alone, the same text would be an integer but not a double or a yes/no, which would be hard to explain to anyone who uses the class.

I considered rewriting "&H" to "0x" and letting strtod continue, because strtod reads C-style hexadecimal. That is short, but strtod would then also accept a hexadecimal fraction or a binary exponent after the prefix, and it would give 4294967295 for "&HFFFFFFFF". It does nothing for octal either. A small digit loop states exactly what is accepted, and it serves both bases.

The main decision is what the top bit means. I treat the digits as the 32 bits of an Integer, so "&HFFFFFFFF" is -1 and "&H80000000" is the smallest Integer. The other reading, an unsigned number, would put half of all eight-digit patterns outside the Integer range, and those are the patterns most likely to be written in hexadecimal. The unsigned cast in the message writer also gets the original bits back this way.

ToDouble follows the same rule, because parseNumber has already produced the signed value. It would be possible to give 4294967295 there, but then one text would name two different numbers depending on which conversion is asked first. I prefer that the two agree, and I say so in a comment beside that call, since a reader could reasonably expect the larger number.

With the new lines, "&H1F" goes through literalBase, which answers 16, and parseLiteralDigits then receives "1F". The running value is 1 after the first digit and 31 after the second, so parseNumber succeeds with 31. For "&HFFFFFFFF" the running value ends at 4294967295, which is exactly the unsigned 32-bit maximum and therefore not above it. The cast to std::int32_t turns it into -1.

The limit is tested after each digit, with a 64-bit accumulator. The value is at most 32 bits wide before each multiplication by 8 or 16, so the accumulator cannot overflow however long the text is. "&H100000000" reaches 4294967296 at its ninth digit and fails there. Leading zeros cost nothing, so "&H00000000FF" is still 255. I test the value rather than count digits, because eleven octal digits may or may not fit in 32 bits.

Once a prefix is recognised, its answer is final. A bare "&H" has no digits and fails, "&O8" fails because 8 is not an octal digit, and "&H-1" or "&H 1F" fail because a sign or an inner space is no digit at all. A sign before the prefix, as in "-&H10", is not recognised as a literal; it goes on to strtod, which does not use the whole text, so it still raises. Decimal text takes the same route as today, because literalBase returns 0 for it. Text in the C form, such as "0x1F", also still goes to strtod as it does now.

Some comments have to follow the behaviour. The description of parseNumber lists only the invariant form, and the remark above its final return describes success purely in terms of strtod, which would hold only for text without a prefix. The remarks in ToInteger and ToBoolean give example texts, so each should gain a prefixed one. The yes/no conversion needs no other care: it tries "True" and "False" first, and then any number is true when it is nonzero, so "&H0" is false and "&HFF" is true.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, and the same text with spaces around it. They should check that "&HFFFFFFFF" is -1 through both ToInteger and ToDouble, and that "&H7FFFFFFF" is 2147483647, so that both sides of the sign bit are covered. The failures worth holding are "&H", "&HG", "&O8" and "&H100000000", each raising EConvertError from all three conversions. A few decimal texts beside them, such as "12.5" and "1E3", would show that the old route still gives its old answers.

@@ -18,6 +18,20 @@
 [[noreturn]] void cannotConvert(Variant::Kind from, std::string_view to) {
   throw kavex::EConvertError("Could not convert variant of type (" + std::string(ToString(from)) +
                              ") into type (" + std::string(to) + ")");
+}
+
+// The value of one digit in the given base (8 or 16), with A-F in either case, or -1 when the
+// character is no digit of that base, e.g. '8' in base 8.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // Only ASCII A-Z are folded, so any other byte must match exactly.
@@ -30,18 +44,49 @@
   return true;
 }
 
-// Text to a number in the invariant form ("12.5", "-3", "1E5"); the whole text must be used.
+// The base announced by the first two characters: 16 for "&H" and 8 for "&O", in either case, or 0
+// when the text has neither prefix.
+int literalBase(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (equalsIgnoringCase(prefix, "&H")) return 16;
+  if (equalsIgnoringCase(prefix, "&O")) return 8;
+  return 0;
+}
+
+// The digits after "&H" or "&O", read as the 32 bits of an Integer: in base 16 "1F" is 31 and
+// "FFFFFFFF" is -1. Fails when there are no digits, when any character is no digit of the base
+// (a sign, a point or a space included) and when the value needs more than 32 bits.
+bool parseLiteralDigits(std::string_view digits, int base, double& value) {
+  if (digits.empty()) return false;
+  std::uint64_t bits = 0;
+  for (char c : digits) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after every digit, so the 64-bit value itself cannot overflow on a long text.
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return true;
+}
+
+// Text to a number in the invariant form ("12.5", "-3", "1E5") or as a hexadecimal or octal
+// literal ("&H1F", "&O17"); the whole text must be used.
 bool parseNumber(const std::string& text, double& value) {
   // Spaces at either end are removed before parsing; an empty or all-space text fails.
   std::size_t begin = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos) return false;
   const std::string trimmed = text.substr(begin, end - begin + 1);
+  // A prefixed text is settled here, good or bad, since strtod knows neither prefix.
+  if (const int base = literalBase(trimmed); base != 0) {
+    return parseLiteralDigits(std::string_view(trimmed).substr(2), base, value);
+  }
   char* stop = nullptr;
   errno = 0;
   value = std::strtod(trimmed.c_str(), &stop);
-  // Succeeds only when strtod used the whole trimmed text, set no errno and gave a finite result,
-  // so "12abc", "1E999" and "inf" all fail.
+  // Without a prefix, succeeds only when strtod used the whole trimmed text, set no errno and gave
+  // a finite result, so "12abc", "1E999" and "inf" all fail.
   return stop == trimmed.c_str() + trimmed.size() && errno == 0 && std::isfinite(value);
 }
 
@@ -143,7 +188,8 @@
     case Kind::Boolean:
       return std::get<bool>(value_) ? -1 : 0;
     // Text is read as a number first and then rounded, so "12.5" gives 12, "13.5" gives 14 and
-    // "1E3" gives 1000.
+    // "1E3" gives 1000. A hexadecimal or octal literal is a whole number already: "&H1F" gives 31
+    // and "&HFFFFFFFF", with all 32 bits set, gives -1.
     case Kind::Text: {
       double number = 0;
       if (!parseNumber(std::get<std::string>(value_), number)) cannotConvert(kind(), "Integer");
@@ -167,6 +213,8 @@
       return std::get<bool>(value_) ? -1 : 0;
     case Kind::Text: {
       double number = 0;
+      // A hexadecimal or octal literal is the same signed number that ToInteger gives, so
+      // "&HFFFFFFFF" is -1 here too and not 4294967295.
       if (!parseNumber(std::get<std::string>(value_), number)) cannotConvert(kind(), "Double");
       return number;
     }
@@ -189,7 +237,7 @@
     case Kind::Text: {
       const std::string& text = std::get<std::string>(value_);
       // "True" and "False" in any ASCII case are tried first; other text must be a number, nonzero
-      // meaning true, so "0" is false, "-1" true and "yes" raises.
+      // meaning true, so "0" and "&H0" are false, "-1" and "&HFF" are true and "yes" raises.
       if (equalsIgnoringCase(text, "True")) return true;
       if (equalsIgnoringCase(text, "False")) return false;
       double number = 0;
